When the frame benchmark compares the real frame with the reference, it only reports how many pixels differ and the largest difference, summed over the compared frames. That does not say where to look: a faint seam across one quad and a misplaced overlay can give the same figures. When pixels differ beyond the tolerance, both modes should also report the area of the picture that holds them, the frame with the most of them, and the frame and pixel of the largest difference. When no pixel differs, the output should stay as it is.

The comparison exists to show that the reference renderer draws the same picture as the scene, because a ratio between two different pictures means little. Today `comparePixels` draws the frame both ways, hands the two pictures to `ComparePictures`, and returns only its `PictureDifference`. The two pictures are locals, so they are gone when the function returns. Whatever is not worked out there cannot be recovered later.

`AddPixels` then loses more. It adds `Pixels` and `Differing` to running sums, keeps the maximum of `Largest`, and counts the frame in `Compared`. After two frames nobody can tell which one contributed the differing pixels or which one held the largest difference. `Merge` does the same once more when it joins the results of several runs.

An example shows the gap. Suppose frame 1 has 1200 differing pixels with a largest difference of 9, and frame 5 has 40 with a largest difference of 60. The present `AddPixels` leaves `Differing` at 1240, `Largest` at 60 and `Compared` at 2. The reader may well imagine 1240 pixels that are up to 60 apart, although these are probably two unrelated faults.

I want three facts beside those sums: the smallest box that holds the differing pixels of all compared frames, the frame with the most differing pixels, and the frame with the largest difference together with the pixel where it occurs. The last two have to be separate, as the example shows. A wide, faint difference suggests blending or texture coordinates, while a small, strong one suggests a quad or an outline that only one side draws.

Say that in frame 1 the differing pixels span x 400 to 599 and y 300 to 449, and in frame 5 they span x 0 to 3 and y 0 to 9, with the largest difference at x 2, y 4. With the new lines the common box is x 0 to 599, y 0 to 449. `Most` is frame 1 with its own box, and `Strongest` is frame 5 with its pixel. The sums are still 1240, 60 and 2, so the existing figures keep their meaning.

The obvious alternative is to put the box into `PictureDifference` itself. That type belongs to the picture tools, which the filmstrips use as well, and the need here is the benchmark's alone. A `ComparedFrame` that wraps the difference with the frame's number, its quads and its places keeps the change local. Another option is `DifferenceMap`, which paints the differing pixels red. It yields a whole picture that would have to be saved somewhere, whereas a few coordinates fit the text report the benchmark already prints.

The new `locate` has to agree with `ComparePictures` about what differs. The declaration says that only red, green and blue count and that a channel must be more than the tolerance apart, so I read three channels and test `apart > kTolerance`. A pixel exactly `kTolerance` apart stays outside the box. For the largest difference I keep the first pixel in row order, because the test is a strict `apart > largest`. The reported pixel is therefore well defined when several are equally far apart.

An empty box needs care, since most compared frames will probably not differ at all. `DifferingBox` starts with its left and top at the picture's width and height and its right and bottom at -1. Including an empty box in another then changes nothing, because the minimum and the maximum both keep the old side. `AddPixels` and `Merge` need no special case for this, and `Empty` only has to check whether `Right` is less than `Left`.

`locate` runs only when the pictures have the same size and at least one pixel differs. This avoids reading one picture with the other's dimensions, and it saves a second pass over the picture in the common case. The consequence is that `LargestX` and `LargestY` stay 0 for a frame whose largest difference is within the tolerance. Such a frame may sit in `Strongest` for a while, but nothing is printed while the box is empty. As soon as a frame goes beyond the tolerance, its `Largest` is greater and it takes the place.

The frame number has to be something a maintainer can use. `Run` already has `frame`, which starts at 0 in the loop after the spawning, so I pass `frame + 1` and describe it as counted after the spawning. The views take turns within that loop, so the number counts the frames of every view. With one view and `compareEvery` at 4, the compared frames are numbers 1, 5 and 9, and so on. With two views and 8, they are 1 and 2, then 17 and 18. The quads drawn go along with the number, which tells whether the frame comes before or after most particles have started.

The measurements themselves must not shift. The extra work happens inside `comparePixels`, and the turn that calls it ends with `continue` before anything is timed. The order of drawing also stays: the real frame first, then the reference, each captured at its own swap. I only move the list from `drawnInFrame` into a local so that I can count it. It is still worked out after the scene's frame, which matters because it is told from the particles as they stand afterwards.

`AddPixels` and `Merge` both have to decide which frame is worst, so they share `KeepWorst`. `AddPixels` passes the same frame for both roles, and `Merge` passes the other result's `Most` and `Strongest`. Both comparisons are strict, so the earlier frame wins a tie and the report does not depend on how many equal frames follow. Leaving `Merge` alone would be an easy mistake: the curve builds each point by merging, so its places would always be empty.

For the output I leave `pixelLine` alone and print the places on lines of their own below it, in `RunFixed` and in `RunCurve`, indented to match. Anything that reads the existing pixel line still finds it unchanged. `printDifferingPlaces` returns at once when the box is empty, so a clean comparison prints exactly what it prints now. The coordinates count from the top left, as the rows of `Picture` do, and the text says so, because GL's own window coordinates start at the bottom.

These helpers sit in the anonymous namespace, and `comparePixels` depends on a window through the rig, so a direct unit test is awkward. What deserves checking is that a pixel 3 apart enters the box and one 2 apart does not, that a single differing pixel gives a box whose left equals its right, and that merging into a fresh `ViewResult` keeps the other's box and frames. Two frames like those in my example should also name different frames for the most pixels and for the largest difference. A practical check is to shift one quad in the reference on purpose and see whether the reported box surrounds it.

@@ -297,6 +297,56 @@
   Atlas atlas_;
 };
 
+// The smallest box that holds the differing pixels put into it: (0, 0) is the picture's top
+// left pixel, and the right column and the bottom row belong to the box.
+struct DifferingBox {
+  int Left = OffscreenScene::kWidth;
+  int Top = OffscreenScene::kHeight;
+  int Right = -1;
+  int Bottom = -1;
+
+  bool Empty() const { return Right < Left; }
+
+  // An empty box adds nothing.
+  void Include(const DifferingBox& other) {
+    Left = std::min(Left, other.Left);
+    Top = std::min(Top, other.Top);
+    Right = std::max(Right, other.Right);
+    Bottom = std::max(Bottom, other.Bottom);
+  }
+};
+
+// One frame drawn both ways and read back.
+struct ComparedFrame {
+  int Number = 0;    // 1 for the first frame after the spawning; the views share the count
+  size_t Quads = 0;  // drawn
+  PictureDifference Difference;
+  DifferingBox Box;  // of the pixels more than the tolerance apart
+  // The first pixel, row by row, with the largest difference; (0, 0) when the box is empty.
+  int LargestX = 0;
+  int LargestY = 0;
+};
+
+// Works out where two pictures of one size differ, by the rule of ComparePictures: red, green
+// and blue only, a channel more than the tolerance apart.
+void locate(const Picture& real, const Picture& reference, ComparedFrame& frame) {
+  int largest = 0;
+  for (int y = 0; y < real.Height; ++y) {
+    for (int x = 0; x < real.Width; ++x) {
+      const uint8_t* a = real.At(x, y);
+      const uint8_t* b = reference.At(x, y);
+      int apart = 0;
+      for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(a[c] - b[c]));
+      if (apart > kTolerance) frame.Box.Include({x, y, x, y});
+      if (apart > largest) {
+        largest = apart;
+        frame.LargestX = x;
+        frame.LargestY = y;
+      }
+    }
+  }
+}
+
 // The counted frames of one view.
 struct ViewResult {
   std::vector<double> Real;          // ms per frame
@@ -306,6 +356,9 @@
   std::vector<double> Quads;         // drawn per frame
   PictureDifference Pixels;          // summed over the compared frames
   int Compared = 0;
+  DifferingBox Box;         // of the differing pixels of all the compared frames
+  ComparedFrame Most;       // the compared frame with the most differing pixels
+  ComparedFrame Strongest;  // the compared frame with the largest difference
 
   void Add(const Timing& real, const Timing& reference, size_t quads) {
     Real.push_back(real.Milliseconds);
@@ -315,12 +368,21 @@
     Quads.push_back(static_cast<double>(quads));
   }
 
-  void AddPixels(const PictureDifference& d) {
+  void AddPixels(const ComparedFrame& frame) {
+    const PictureDifference& d = frame.Difference;
     Pixels.SameSize = d.SameSize;
     Pixels.Pixels += d.Pixels;
     Pixels.Differing += d.Differing;
     Pixels.Largest = std::max(Pixels.Largest, d.Largest);
     ++Compared;
+    Box.Include(frame.Box);
+    KeepWorst(frame, frame);
+  }
+
+  // Each takes the place of the one held only when it is worse: the first of equals stays.
+  void KeepWorst(const ComparedFrame& most, const ComparedFrame& strongest) {
+    if (most.Difference.Differing > Most.Difference.Differing) Most = most;
+    if (strongest.Difference.Largest > Strongest.Difference.Largest) Strongest = strongest;
   }
 
   void Merge(const ViewResult& other) {
@@ -337,6 +399,8 @@
       Pixels.Differing += other.Pixels.Differing;
       Pixels.Largest = std::max(Pixels.Largest, other.Pixels.Largest);
       Compared += other.Compared;
+      Box.Include(other.Box);
+      KeepWorst(other.Most, other.Strongest);
     }
   }
 
@@ -384,7 +448,7 @@
       const std::vector<QuadSource> before = particlesBeforeFrame(effets);
       const int turn = frame / static_cast<int>(views.size());
       if (compareEvery > 0 && turn % compareEvery == 0) {
-        result.AddPixels(comparePixels(before));
+        result.AddPixels(comparePixels(frame + 1, before));
         continue;
       }
       // Each timed frame follows one of the other kind, so neither gains from the order.
@@ -407,15 +471,23 @@
     camera.PlaceEye();
   }
 
-  PictureDifference comparePixels(const std::vector<QuadSource>& before) {
+  ComparedFrame comparePixels(int number, const std::vector<QuadSource>& before) {
     rig_.Host().CaptureNextSwap();
     rig_.Scene().Frame();
     const Picture real(OffscreenScene::kWidth, OffscreenScene::kHeight, rig_.Host().Captured());
+    const std::vector<QuadSource> quads = drawnInFrame(before, *rig_.Scene().Effets);
     rig_.Host().CaptureNextSwap();
-    reference_.Frame(drawnInFrame(before, *rig_.Scene().Effets));
+    reference_.Frame(quads);
     const Picture reference(OffscreenScene::kWidth, OffscreenScene::kHeight,
                             rig_.Host().Captured());
-    return ComparePictures(real, reference, kTolerance);
+    ComparedFrame frame;
+    frame.Number = number;
+    frame.Quads = quads.size();
+    frame.Difference = ComparePictures(real, reference, kTolerance);
+    if (frame.Difference.SameSize && frame.Difference.Differing > 0) {
+      locate(real, reference, frame);
+    }
+    return frame;
   }
 
   // Long steps until every particle has started, lived and gone.
@@ -482,6 +554,27 @@
                 result.Compared, result.Pixels.Differing, result.Pixels.Pixels,
                 100 * result.Pixels.DifferingShare(), kTolerance, result.Pixels.Largest);
   return line;
+}
+
+std::string boxText(const DifferingBox& box) {
+  char text[64];
+  std::snprintf(text, sizeof text, "x %d to %d, y %d to %d", box.Left, box.Right, box.Top,
+                box.Bottom);
+  return text;
+}
+
+// Where the differing pixels lie and which frames to look at, on lines of their own below the
+// pixel line; nothing when no pixel differs.
+void printDifferingPlaces(const ViewResult& result, const char* indent) {
+  if (result.Box.Empty()) return;
+  const ComparedFrame& most = result.Most;
+  const ComparedFrame& strongest = result.Strongest;
+  std::printf("%sthey lie within %s (from the top left)\n", indent, boxText(result.Box).c_str());
+  std::printf("%smost of them: %zu in frame %d after the spawning (%zu quads), within %s\n", indent,
+              most.Difference.Differing, most.Number, most.Quads, boxText(most.Box).c_str());
+  std::printf("%slargest difference: %d in frame %d after the spawning (%zu quads), at x %d, y %d\n",
+              indent, strongest.Difference.Largest, strongest.Number, strongest.Quads,
+              strongest.LargestX, strongest.LargestY);
 }
 
 // One point of the curve, one view.
@@ -576,6 +669,7 @@
               List(ratio).c_str());
   std::printf("  goal: a ratio of at most 1.5\n");
   std::printf("  pixels: %s\n", pixelLine(check).c_str());
+  printDifferingPlaces(check, "    ");
   const ClearTimes clears = timeClears(rig);
   std::printf(
       "  the clear alone: colour and depth %.3f ms, with the stencil too %.3f ms (medians of 200, "
@@ -628,6 +722,7 @@
                   Median(r.Reference), Median(ratios), Quantile(ratios, 0.25),
                   Quantile(ratios, 0.75), Median(r.RealCpu), Median(r.ReferenceCpu), r.Real.size());
       std::printf("            pixels: %s\n", pixelLine(r).c_str());
+      printDifferingPlaces(r, "              ");
     }
     std::fflush(stdout);
     frames.push_back(fewest);
